The help link test tries a page one byte over the 1 MiB limit, but no page of exactly 1 MiB, which the refusal message says is allowed. A limit that is off by one would pass unnoticed. Check that such a page opens and shows its text.

The "too large" row follows a link to large.html, which holds 1024 * 1024 + 1 bytes, and expects the message that it is larger than 1 MiB, "the most a help page may be". That pins the limit from above only. By the same message a page of exactly 1 MiB is still allowed, yet the other pages written beside large.html are a few dozen bytes long. If the size comparison refused a page equal to the limit, these rows would still pass, and the message would then be wrong for that page.

I add a row for full.html with an empty message, which in this test means that the page opens. HelpBrowser reads its pages through ReadHelpFile, which bounds their size; its comparison probably refuses only sizes above the limit, as the message says. Moving large.html down to the limit would lose the refusal case, so both sizes stay, one byte apart.

The content of full.html matters as well as its size. I put the filler spaces after the opening tags and the paragraph "Inner page" at the very end. A help that cut the file short would then lose the text and fail the check, whereas text at the front would hide the cut. The filler's length is computed from the two pieces of markup around it, and a comparison of the file's size on disk with 1024 * 1024 guards the boundary itself. Spaces between tags collapse in HTML, so the page shows just its one paragraph.

With a comparison that refuses sizes equal to the limit, large.html at 1,048,577 bytes is refused as expected and the present rows pass. The new row, at 1,048,576 bytes, then finds a message in messages_ and fails. With the limit as the message states it, messages_ stays empty and the text contains "Inner page". The existing check already expects that text for any link other than "#top", so only its comment, which speaks of a single other row leading to inner.html, has to change.

@@ -90,6 +90,10 @@
         // to it, and a plain open for reading would wait for a writer.
         QTest::newRow("a FIFO") << "pipe.html"
                                 << "The help link pipe.html is not opened: it is a FIFO.";
+        // Exactly 1 MiB, which the message of the next row calls the most a page may be, so this
+        // page still opens.
+        QTest::newRow("the largest") << "full.html"
+                                     << "";
         QTest::newRow("too large") << "large.html"
                                    << "The help link large.html is not opened: it is larger "
                                       "than 1 MiB, the most a help page may be.";
@@ -118,6 +122,13 @@
         QVERIFY(
             write("help.html", "<html><body><a name=\"top\"></a><p>The help</p></body></html>"));
         QVERIFY(write("inner.html", "<html><body><p>Inner page</p></body></html>"));
+        // 1,048,576 bytes, the limit itself. The text stands after the filling spaces, so a help
+        // that read only the start of the file would not show it.
+        const QByteArray head = "<html><body>";
+        const QByteArray tail = "<p>Inner page</p></body></html>";
+        const QByteArray filler(1024 * 1024 - head.size() - tail.size(), ' ');
+        QVERIFY(write("full.html", head + filler + tail));
+        QCOMPARE(QFile(folder.filePath("full.html")).size(), qint64(1024 * 1024));
         // 1,048,577 bytes, a single byte over the limit of 1 MiB.
         QVERIFY(write("large.html", QByteArray(1024 * 1024 + 1, 'x')));
         QVERIFY(QFile::link("/etc/passwd", folder.filePath("out.html")));
@@ -132,8 +143,8 @@
         emit help->anchorClicked(QUrl(link));
         if (message.isEmpty()) {
             QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
-            // "#top" stays on help.html, so its text must still be there; the other row without a
-            // message goes to inner.html.
+            // "#top" stays on help.html, so its text must still be there; the other rows without
+            // a message go to inner.html and full.html, which both say "Inner page".
             QVERIFY(help->toPlainText().contains(link == "#top" ? "The help" : "Inner page"));
         } else {
             QCOMPARE(messages_, QStringList{message});
